A command body may ask for the moment its call reached the native side, and the dispatcher promises that moment however long the call then waits. The dispatcher tests do not check this promise: a dispatcher that passed the time at which the body starts would still pass. Please cover it for calls that wait for their lane, for a call that waits for the engine lock, and for a caller that passes an arrival to `run` itself. The tests should also confirm that a body may take `CallArrival` by value or by const reference.

The frame can give a command body a `CallArrival`, which holds one `steady_clock` time point. The dispatcher's contract is that this is the moment `dispatch` takes the call, before the call waits for its lane or for the engine. A body that acts on the user's moment, such as the press that starts a recording, depends on that difference.

The tests around these places do not touch it. In `WaitingForTheEngineDoesNotHoldOtherCommands` the `stop_stream` body takes only `MediaEngine&` and sets `engine_body_ran`. That call is made to wait for a held engine lock, so it is the very case in which arrival and start differ, yet the body never looks at the time.

A mistake here would be quiet. `BodyCall` has a default for its `arrival` member, namely the current time when the object is built. If the dispatcher stopped passing the arrival on, everything would still compile, and each body would get a plausible time that is simply too late. Only a test that separates the two moments can show that.

An example makes it concrete. Suppose `stop_stream` is dispatched at 100 ms on some clock and `held` is unlocked at 350 ms. A correct dispatcher gives the body about 100 ms, and a broken one gives 350 ms or later. Under the present lines both pass, because the flag becomes true either way. If I record the time just before and just after `dispatch`, say 100 and 101 ms, the value 350 ms fails the upper bound.

I check a range and not an exact value, because `dispatch` reads the clock itself and the test cannot know the exact reading. The reading must lie between one taken before the call and one taken after it returns. Both bounds matter: the upper one catches a time taken when the body starts, and the lower one catches a default time point or one left over from an earlier call.

For calls that wait for their lane, I want a test without threads of its own. The poster stores each task in a list, the test dispatches several calls, and only later runs the stored tasks. This is deterministic, whereas real lanes would need signals to prove that a call was still queued. The list must be free of effects until I run it, so the test first asserts that no body has run.

The commands should differ in how they run. I pick `get_scenes`, `stop_stream`, `get_stream_status` and `pick_image_file`: one without an engine, one that writes to the engine, one that reads it as a poll, and one that probably belongs to the slow lane because it opens a dialog. None of them is answered on the caller's thread, as only `auth_status` is. None needs arguments, so an empty object serves them all.

Between dispatching and running, the test sleeps for 20 ms. `sleep_for` waits at least that long, so a time taken at the start of a body lies at least 20 ms past every upper bound. Without the pause, a coarse clock could give equal readings and let a wrong dispatcher through. The pause cannot make a correct dispatcher fail, since a longer wait only moves the body's start further away.

Running the stored tasks has one trap. For a command that writes to the engine, the dispatcher answers from the pool, so running that task may post another task into the same list. A range-based loop over the vector would then use invalid iterators. I loop by index, compare with the current size on each turn, and move the task out before calling it, so a reallocation does no harm and the late answer is run as well.

The third way to reach a body is `run` with an explicit `CallArrival`. There the value is known, so an exact comparison is right. I use one moment an hour in the past and one an hour in the future. Neither can be mistaken for the current time, and the future one also shows that the value is not clamped to the present. For the moment of an hour ago, the body must see exactly that time point, and a `run` that read the clock afresh would be off by an hour.

In that test I use `rename_scene`, because its two string arguments follow what the frame gives. The body returns the new name, so the outcome must be `"Live"` as a JSON string. This shows that the arrival does not shift the positions of the arguments: if it were counted as one, the body would receive the wrong text or none.

The registration check needs its own cases. The table of fitting bodies already says that what the frame gives comes in any order, but its neighbouring cases involve the emitter, the engine, `SharedState` and the shell services. I want `CallArrival` first and by value in one body, and after the engine by const reference in another. I leave out refused forms, because I would have to guess how the message spells this parameter, and that still has to be checked.

For the engine lock I prefer to extend the existing test over writing a second one, since it already holds the lock and proves that the body has not run while it does. The body writes the arrival to a local, and I compare it only after the threads are joined. The join orders the write before the read, so the plain time point needs no atomic. This keeps every check the test has now.

The new code names `std::chrono` clocks in several places, so the file should include `<chrono>` itself and not rely on other headers for it. Only the tests change, and they state what the dispatcher already promises. What they should pin down is narrow: the arrival lies within the dispatching call for calls that wait, and equals the given moment for `run`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -234,6 +235,12 @@
                [](app::EventEmitter&, MediaEngine&, const SharedState&, RtmpTarget) -> Result<void> { return {}; });
        },
        nullptr},
+      // The call's arrival is given by the frame too, by value or const reference.
+      {[](CommandStandIns& r) {
+         r.add("rename_scene", [](CallArrival, const SharedState&, const std::string&, const std::string&) {});
+       },
+       nullptr},
+      {[](CommandStandIns& r) { r.add("stop_stream", [](MediaEngine&, const CallArrival&) {}); }, nullptr},
       {[](CommandStandIns& r) { r.add("list_cameras", [](const MediaEngine&) { return JsonValue::array(); }); },
        nullptr},
       {[](CommandStandIns& r) {
@@ -354,6 +361,80 @@
   EXPECT_EQ(call(d, "clear_hotkey", R"({"action":"go"})").json, R"("go")");
   EXPECT_EQ(call(d, "clear_hotkey", R"({"action":""})").json, "null");
   EXPECT_EQ(call(d, "create_scene", R"({"name":"1,2"})").json, "[1,2]");
+}
+
+// A body that asks for its call's arrival is given the moment dispatch took the call, however long
+// the call then waited for its lane.
+TEST(Dispatcher, GivesTheBodyTheArrivalOfACallThatWaitedForItsLane) {
+  using Clock = std::chrono::steady_clock;
+  auto registry = std::make_shared<CommandStandIns>();
+  std::vector<Clock::time_point> arrivals;  // in the order in which the bodies run
+  registry->add("get_scenes", [&](CallArrival arrival) { arrivals.push_back(arrival.at); });
+  registry->add("stop_stream", [&](MediaEngine&, CallArrival arrival) { arrivals.push_back(arrival.at); });
+  registry->add("get_stream_status",
+                [&](const CallArrival& arrival, const MediaEngine&) { arrivals.push_back(arrival.at); });
+  registry->add("pick_image_file", [&](const CallArrival& arrival) { arrivals.push_back(arrival.at); });
+  ASSERT_TRUE(registry->status().ok()) << registry->status().message();
+  std::vector<std::function<void()>> parked;  // tasks of every lane, run further down
+  StandInDispatcher d(shared_with_engine(), registry, nullptr,
+                      [&](std::function<void()> task) { parked.push_back(std::move(task)); });
+
+  // The arrival is read inside dispatch, so it lies between these two readings of the clock.
+  struct Sent {
+    const char* name;
+    Clock::time_point before;
+    Clock::time_point after;
+  };
+  std::vector<Sent> sent;
+  std::size_t answers = 0;
+  for (const char* name : {"get_scenes", "stop_stream", "get_stream_status", "pick_image_file"}) {
+    const auto before = Clock::now();
+    d.dispatch(CommandCall{name, JsonValue::object()}, [&](CommandOutcome o) {
+      EXPECT_TRUE(o.ok) << o.error;
+      ++answers;
+    });
+    sent.push_back({name, before, Clock::now()});
+  }
+  ASSERT_TRUE(arrivals.empty()) << "every call still waits for its lane";
+
+  // Sets the start of the bodies clearly apart from the calls, so that a time taken there would
+  // lie past every upper bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // By index, because a task may post another one: the answer of a call that ran on the engine's
+  // lane is given from the pool.
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    auto task = std::move(parked[i]);
+    task();
+  }
+  EXPECT_EQ(answers, sent.size());
+  ASSERT_EQ(arrivals.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GE(arrivals[i], sent[i].before) << sent[i].name;
+    EXPECT_LE(arrivals[i], sent[i].after) << sent[i].name;
+  }
+}
+
+// An arrival given to run() reaches the body as it is, whatever the time is by then, and takes no
+// place among the arguments.
+TEST(Dispatcher, RunHandsOnTheArrivalItIsGiven) {
+  auto registry = std::make_shared<CommandStandIns>();
+  std::optional<std::chrono::steady_clock::time_point> got;
+  registry->add("rename_scene", [&](CallArrival arrival, const std::string&, const std::string& name) {
+    got = arrival.at;
+    return name;
+  });
+  ASSERT_TRUE(registry->status().ok()) << registry->status().message();
+  StandInDispatcher d(shared_with_engine(), registry, nullptr, inline_poster());
+  const JsonValue args = JsonValue({{"sceneId", "x"}, {"newName", "Live"}});
+  // An hour to either side, so that neither moment can be mistaken for the current time.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto moment : {now - std::chrono::hours(1), now + std::chrono::hours(1)}) {
+    got.reset();
+    auto outcome = d.run(*find_command("rename_scene"), args, CallArrival{moment});
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.json, R"("Live")");
+    EXPECT_TRUE(got == moment);
+  }
 }
 
 // The engine lock of the row is held while the body runs; without an engine
@@ -581,7 +662,11 @@
   auto shared = shared_with_engine();
   auto registry = std::make_shared<CommandStandIns>();
   std::atomic<bool> engine_body_ran{false};
-  registry->add("stop_stream", [&](MediaEngine&) { engine_body_ran = true; });
+  std::chrono::steady_clock::time_point stop_arrival;  // read once the threads are joined
+  registry->add("stop_stream", [&](MediaEngine&, CallArrival arrival) {
+    stop_arrival = arrival.at;
+    engine_body_ran = true;
+  });
   registry->add("rename_scene", [](const SharedState& shared, const std::string&, const std::string& name) {
     // Changes the first scene whatever id was sent, which is why the call below can use an id that
     // matches no scene.
@@ -601,7 +686,9 @@
   // Taken before stop_stream is sent, so that its body is sure to find the engine locked.
   std::unique_lock held(shared.engine->mutex());  // a long rebuild
   std::promise<void> stopped;
+  const auto before_stop = std::chrono::steady_clock::now();
   d.dispatch(CommandCall{"stop_stream", JsonValue::object()}, [&](CommandOutcome) { stopped.set_value(); });
+  const auto after_stop = std::chrono::steady_clock::now();
   std::promise<CommandOutcome> renamed;
   d.dispatch(CommandCall{"rename_scene", JsonValue({{"sceneId", "x"}, {"newName", "Live"}})},
                          [&](CommandOutcome o) { renamed.set_value(o); });
@@ -625,6 +712,9 @@
   std::lock_guard lock(threads_mutex);
   // The tasks use locals of this test, so their threads have to end before those locals do.
   for (auto& t : threads) t.join();
+  // The wait for the engine lock does not move the arrival: it is still the moment of the call.
+  EXPECT_GE(stop_arrival, before_stop);
+  EXPECT_LE(stop_arrival, after_stop);
 }
 
 // A body that saves and then goes on with the engine's part has its save
